`titleOf` reads a window's title only from the old `WM_NAME` property in its Latin-1 form. A window that states its title as UTF-8, in `_NET_WM_NAME` or in `WM_NAME` itself, gets an empty string when it has no Latin-1 title, and an accented Latin-1 title comes back in bytes that do not match a UTF-8 literal. Tests that pick windows by title need the title in UTF-8 in these cases, with `_NET_WM_NAME` preferred. Plain ASCII titles in `WM_NAME` must still be found. Property reading should live in one place, with process lookup and XEmbed restating answering as before.

`titleOf` rests entirely on `XFetchName`. That call looks at one property, `WM_NAME`, and accepts it only with the type STRING, which by convention holds Latin-1 text. Any other form of title makes it return 0, and `titleOf` then answers with an empty string, just as it does for a window without a title.

Current toolkits state titles differently. The property that window managers prefer is `_NET_WM_NAME`, with the type `UTF8_STRING`, and `WM_NAME` is kept next to it for older clients. When a title has characters outside Latin-1, a toolkit can no longer write `WM_NAME` as STRING, so it probably chooses another type there or leaves the property out. In that case the title exists and a user sees it on the window, but `titleOf` loses it.

There is a second, quieter problem. When `WM_NAME` is a STRING with an accented letter, the present code copies the raw Latin-1 bytes into the `std::string`. The tests compare titles for equality and look at how they begin, and a literal in a source file is normally UTF-8. Such a comparison fails although both sides mean the same text.

So I want `titleOf` to return UTF-8 and to look in three forms, in this order: `_NET_WM_NAME` as `UTF8_STRING`, `WM_NAME` as `UTF8_STRING`, and `WM_NAME` as STRING converted from Latin-1. The modern property goes first because it can carry any character, while the STRING form may be a reduced version of the same title. An empty value counts as missing, so a client that sets `_NET_WM_NAME` to nothing but fills `WM_NAME` still gets its title.

A window that states only `WM_NAME`, as a STRING of plain ASCII, gives the same string as today, because ASCII bytes pass through the Latin-1 conversion untouched. Where both properties exist and differ, the answer now comes from `_NET_WM_NAME`. That is a visible difference, but it is the intended one, since that text is what a window manager shows.

Take a window whose only title is `_NET_WM_NAME` with the text "Réglages – piste 1". At present `XFetchName` finds no `WM_NAME`, returns 0, and the result is "". With the new lines the first lookup returns those UTF-8 bytes, and the loop ends there. The en dash has no Latin-1 code, so this title could not be stated in the STRING form at all.

Now take a window with only `WM_NAME`, of type STRING, holding the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today those four bytes come back unchanged, and the last one is not valid UTF-8 by itself. In the new code both `UTF8_STRING` lookups give nothing and the STRING lookup gives the four bytes. The conversion then turns E9 into C3 A9, so the result is the five bytes 43 61 66 C3 A9, which equal the UTF-8 literal.

Reading these forms requires `XGetWindowProperty`, and that is where the structure has to change. `processOf` and `restateEmbedInfo` each carry their own copy of that call, with the same output variables, similar checks on type and format, and the same duty to call `XFree`. Writing the same thing a third time for text would be the easy way, but these checks are easy to get wrong: for a missing property Xlib reports success with type None and no data.

I therefore put the call in a single template, `propertyOf`, whose item type decides the format: `char` for format 8 and `long` for format 32. Using `long` matters because Xlib stores format 32 items as C longs, 8 bytes each on 64-bit Linux, so reading them as 32-bit integers would be wrong. The function copies the items into a vector, frees Xlib's buffer on every path where there is one, and returns an empty vector for any mismatch.

`processOf` then asks for one CARDINAL. It reads a length of 1, so the vector holds either one value or none, and the function returns that value or -1. The old condition `count == 1` comes to the same thing. The atom lookup above it, which returns -1 early when no client has named the property, does not need to change.

`restateEmbedInfo` asks for two longs of type `info` and treats the property as stated exactly when two arrive. Before, a failed read returned false at once, and a wrong type, format or count made `stated` false; now each of these cases gives a vector of another size than 2, and so false as well. The vector's storage is contiguous, so it can be handed to `XChangeProperty` as the array of longs it expects. The loop over `times` and the `XSync` keep their roles, and `times` at 0 still gives true without writing.

I considered letting Xlib convert the title with its own text list functions. They also understand COMPOUND_TEXT, but their results can depend on the locale the test program runs under, and a test helper should not answer differently for that reason. Latin-1 to UTF-8 needs only a few lines: a code below 0x80 stays one byte, and every other code becomes two. A title stated solely as COMPOUND_TEXT stays an empty string, as it is at present.

Two details of the text need care. Some clients count a terminating NUL as part of the property, while the present code builds its string from a C string and so stops at the first NUL. `textOf` cuts at the first NUL as well, so an equality comparison does not fail on an invisible extra byte. The read is limited to 8192 units of 32 bits, which is 32 KiB and far beyond a realistic title. A window that disappears between two of the lookups simply yields no items, because the code depends on return values rather than on X errors.

A test should create a small window on its own connection and set its properties directly. It should pin down a title found only in `_NET_WM_NAME`, one in `WM_NAME` typed `UTF8_STRING`, and the E9 example with its five resulting bytes. It should also check that `_NET_WM_NAME` wins when the two differ, that an empty one falls back to `WM_NAME`, that a counted trailing NUL does not appear in the result, and that a window without any title gives "". The existing tests that find windows by process and restate XEmbed information already exercise the other two users of `propertyOf`.

@@ -5,6 +5,7 @@
  * by the process they state or by their XEmbed property, and the ids found serve as arguments to
  * the other methods. An id can go stale at any moment, so the error handler, which holds for the
  * whole process, swallows X errors and the code relies on the return values of its calls instead.
+ * Titles are given as UTF-8, also where a window states its own in Latin-1.
  */
 #include "tests/bundles/editor/XScreen.h"
 
@@ -37,6 +38,35 @@
 }
 
 namespace {
+
+/**
+ * The items of a window's property, read up to `length` units of 32 bits: Item is long for format
+ * 32 and char for format 8. Empty when the window is gone, lacks the property or states it with
+ * another type or format.
+ */
+template <typename Item>
+std::vector<Item> propertyOf(Display* display, Window window, Atom property, Atom wantedType, long length) {
+    // Xlib hands out format 32 items as C longs, 8 bytes each on 64-bit Linux, so Item is long for
+    // them and not a 32-bit integer.
+    constexpr int wantedFormat = sizeof(Item) == 1 ? 8 : 32;
+    std::vector<Item> items;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    // Success alone does not mean the property is there: for a missing one Xlib reports success
+    // with type None and no data, hence the checks that follow.
+    if (XGetWindowProperty(display, window, property, 0, length, False, wantedType, &type, &format, &count,
+                           &remaining, &data)
+            == Success
+        && data != nullptr && type == wantedType && format == wantedFormat) {
+        const Item* first = reinterpret_cast<const Item*>(data);
+        items.assign(first, first + count);
+    }
+    if (data != nullptr)
+        XFree(data);
+    return items;
+}
 
 /** The _NET_WM_PID a window states, or -1. */
 long processOf(Display* display, Window window) {
@@ -45,25 +75,30 @@
     const Atom property = XInternAtom(display, "_NET_WM_PID", True);
     if (property == None)
         return -1;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    long pid = -1;
-    // Success alone does not mean the property is there: for a missing one Xlib reports success
-    // with type None and no data, hence the checks that follow.
-    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &remaining,
-                           &data)
-            == Success
-        && data != nullptr) {
-        // Xlib hands out format 32 items as C longs, 8 bytes each on 64-bit Linux, so the value is
-        // read as an unsigned long and not as a 32-bit integer.
-        if (type == XA_CARDINAL && format == 32 && count == 1)
-            pid = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
-    }
-    if (data != nullptr)
-        XFree(data);
-    return pid;
+    const auto pids = propertyOf<long>(display, window, property, XA_CARDINAL, 1);
+    return pids.empty() ? -1 : pids.front();
+}
+
+/** A window's text property of the given type, up to its first NUL, or "". */
+std::string textOf(Display* display, Window window, Atom property, Atom type) {
+    // 8192 units of 32 bits are 32 KiB, far more than a title takes.
+    const auto bytes = propertyOf<char>(display, window, property, type, 8192);
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0'));
+}
+
+/** Latin-1 text as UTF-8: a code from 0x80 on becomes two bytes, 0xe9 for one 0xc3 0xa9. */
+std::string utf8FromLatin1(const std::string& text) {
+    std::string utf8;
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x80) {
+            utf8.push_back(character);
+        } else {
+            utf8.push_back(static_cast<char>(0xc0 | (code >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+        }
+    }
+    return utf8;
 }
 
 /** Calls visit with each child of a window, bottom to top (none when the window is gone). */
@@ -137,27 +172,18 @@
     if (display == nullptr)
         return false;
     const Atom info = XInternAtom(display, "_XEMBED_INFO", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, info, 0, 2, False, info, &type, &format, &count, &remaining, &data)
-            != Success
-        || data == nullptr)
-        return false;
-    const bool stated = type == info && format == 32 && count == 2;
+    // The two words come as longs, the form in which XChangeProperty expects format 32 data.
+    const auto words = propertyOf<long>(display, window, info, info, 2);
+    const bool stated = words.size() == 2;
     if (stated) {
-        // The two words are copied as longs, the form in which XChangeProperty expects format 32
-        // data. With times at 0 nothing is written and the answer is still true.
-        const long words[2] = {reinterpret_cast<long*>(data)[0], reinterpret_cast<long*>(data)[1]};
+        // With times at 0 nothing is written and the answer is still true.
         for (int i = 0; i < times; ++i)
             XChangeProperty(display, window, info, info, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(words), 2);
+                            reinterpret_cast<const unsigned char*>(words.data()), 2);
         // Without this the writes could wait in Xlib's output buffer after the method has
         // returned.
         XSync(display, False);
     }
-    XFree(data);
     return stated;
 }
 
@@ -181,12 +207,17 @@
     Display* display = connection->display;
     if (display == nullptr)
         return {};
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) == 0 || name == nullptr)
-        return {};
-    std::string title(name);
-    XFree(name);
-    return title;
+    // _NET_WM_NAME comes first, as it does for window managers: it can hold any character. WM_NAME
+    // is asked when that one is missing or empty, as UTF-8 and then in its classic type STRING,
+    // which is Latin-1.
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+    for (const Atom property : {netName, XA_WM_NAME}) {
+        const std::string title = textOf(display, window, property, utf8);
+        if (!title.empty())
+            return title;
+    }
+    return utf8FromLatin1(textOf(display, window, XA_WM_NAME, XA_STRING));
 }
 
 ScreenPicture XScreen::grab(unsigned long window) const {
